The combat road test repeats itself. The check that log lines occur in their order is written out four times, three times for the client log and once for the server log. The expected stage names are compared in two halves, and each sparkle count is computed once for the printed line and again for its expectation. Anyone who changes how order is checked must change it in four places alike. Please state each of these once, with the same lines, order and limits checked as today. A missing log line must still end the test and be named in the failure.

The test reads the client log and the server log and checks that certain lines occur in order. Each of the four groups of lines has its own loop with the same body: find the line from position `at`, assert that the result is not `std::string::npos`, and store the result in `at`. Only the text searched and the list of lines differ. The body is the rule for what "in order" means, so it should exist once.

The position `at` links the groups. It starts at 0 for the client log, runs through the groups for the arrow, the kill and the pick-up without a reset, and is then compared with the position of `ground item removed : 7001`. For the server log it goes back to 0. Whatever replaces the loops must therefore take a start position and hand back the last one found. A helper that always searched from the beginning would quietly weaken the second and third client groups, because their lines could then match before the earlier stages.

I put the loop into a function `InOrder` that takes the log, the list of lines and a pointer to the position. The pointer suits the test, which already passes its images to `Shot` as output pointers. The calls for the client log share `at`, so the second group starts where the first one stopped, and the check on the other drop still compares with the position of `shot-pickup.png : 1`.

The return type needs some care. A fatal googletest assertion can only be used in a function that returns `void`, and even there it leaves only that function, not the test that called it. If `InOrder` used `ASSERT_NE` itself, the test would carry on after a missing line unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I return `testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE`. The test then stops at the first missing line as it does now, and the failure is reported at the call for the group concerned, not at a line inside the helper.

A client log in the wrong order shows this. Suppose `npc 10003 fades out` stands at offset 5000, `npc 10003 hit : 100, 0 left` stands at offset 5200, and neither occurs again. The present loop sets `at` to 5200 on the hit, finds no fade from there, and `ASSERT_NE` fails with "missing, or out of order: npc 10003 fades out". With `InOrder`, the position also reaches 5200, the next search also gives `npos`, and the function returns a failure with that same text, which `ASSERT_TRUE` prints before it leaves the test.

When the order is right, the values match as well. With the hit at 5200 and the fade at 5600, both forms leave `at` at 5600 and go on to `shot-kill.png : 1` from there. I keep one detail on purpose: the next search starts at the position of the line just found, not behind its end. Moving it behind the match would be a slightly different rule, and this work has no reason to alter what is accepted.

The wording around the message does change when a check fails. Today googletest prints the two compared values, which are `npos` on both sides and tell the reader nothing. Afterwards it prints the expression of the call, with its list of lines, and the message in parentheses after the actual value `false`. The part that helps, the name of the missing line, is the same text as before. A passing run prints nothing different for these checks.

For the list parameter I use `std::initializer_list<const char*>`, which is what the braces in the present range-based loops already produce. That keeps each list written as it is, with no conversion to `std::string` before `Find` is called, and it needs the header `<initializer_list>`. The commas in the braces are no trouble for the `ASSERT_TRUE` macro, because they stand inside the parentheses of the call to `InOrder`. A `std::vector<std::string>` would also work, but it would build a container just to be walked once.

The stage names are a smaller case of the same repetition. One `EXPECT_EQ` compares the first seven names and a second one compares the eighth and ninth, although `ASSERT_GE` has already made sure that there are at least nine. A single comparison of the range from `begin()` to `begin() + 9` with all nine names accepts exactly the same plans. If the ninth name were "loot" instead of "pickup", the second comparison fails today, and the single one fails afterwards, printing the whole sequence instead of two names. Names after the ninth stay unchecked in both forms.

The sparkle counts appear twice each: once as arguments of `std::printf`, and once in the expectations. The coordinates 243, 452 and 478, 365 are thus written in two places, and if only one were adjusted, the printed numbers would no longer be the ones that are judged. I compute them once as `before` and `after`, print them, and expect `before` to be greater than 20 and `after` to be 0. With 150 pixels before and none after, for example, the output is "sparkle pixels: 150 before, 0 after" and both expectations pass, as they do now.

`InOrder` could also live beside `Find` and `Count` in `roadrun`, since other road tests may well contain similar loops. That still has to be checked, and a shared helper should follow from more than one user. For now I keep it in the anonymous namespace of this test, where it can be moved later without any change to the calls. `Find` stays in use, both inside `InOrder` and for the checks that look for a single text.

No new test case is needed, because the combat road itself exercises `InOrder` on both logs. What matters in review is that no string was lost or reordered: seven lines in the first client group, ten in the second, six in the third, and seven for the server. The reset of `at` before the server log must also remain, since a client log position means nothing there and would probably skip the server's first lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return n;
 }
 
+// Whether the lines occur in the log in their order, searched from *at on. *at moves to each
+// line found, so that the next call for the same log goes on from the last of them.
+testing::AssertionResult InOrder(const std::string& log, std::initializer_list<const char*> lines,
+                                 size_t* at) {
+    for (const char* line : lines) {
+        const size_t found = Find(log, line, *at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing, or out of order: " << line;
+        *at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CombatRoad, TheStruckWalkerShootsBackWithItsBow) {
     // The monsters attack within their reach every 4 s, one blow of the own character's takes
     // all a monster's hit points, and the NPCs keep their places: the script's clicks find them
@@ -61,11 +75,9 @@
     std::vector<std::string> stages;
     std::string shots = roadrun::ShotFrames(plan, install, &stages);
     ASSERT_GE(stages.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.begin() + 7),
+    EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.begin() + 9),
               (std::vector<std::string>{"attack", "arrow", "arrow-hit", "target", "kill",
-                                        "npc-arrow", "npc-arrow-hit"}));
-    EXPECT_EQ(std::vector<std::string>(stages.begin() + 7, stages.begin() + 9),
-              (std::vector<std::string>{"drops", "pickup"}));
+                                        "npc-arrow", "npc-arrow-hit", "drops", "pickup"}));
     ASSERT_EQ(RunClient(loginPort, "test",
                         {"CLIENT_EXIT_AFTER_FRAMES=" + std::to_string(plan.frames),
                          std::string("CLIENT_INPUT=") + COMBAT_INPUT,
@@ -77,33 +89,27 @@
     // Stage "arrow": the walker's answer flies as an arrow from its bow, and its 7 rises over
     // the own character only after the arrow has left the bow.
     size_t at = 0;
-    for (const char* line : {"Map Loading Success : 101", "first hit number : 105",
-                             "shot-attack.png : 1", "arrow in flight : from slot",
-                             "shot-arrow.png : 1", "own hit number : 7", "shot-arrow-hit.png : 1"}) {
-        const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(log,
+                        {"Map Loading Success : 101", "first hit number : 105",
+                         "shot-attack.png : 1", "arrow in flight : from slot",
+                         "shot-arrow.png : 1", "own hit number : 7", "shot-arrow-hit.png : 1"},
+                        &at));
     // Stage "kill": the melee monster's number rises, then it dies and fades. Stage "npc-arrow":
     // the archer's arrow flies toward the own character (object id 1), then its 6 rises there.
-    for (const char* line : {"npc targeted : 10003", "shot-target.png : 1",
-                             "npc 10003 hit : 100, 0 left", "npc 10003 fades out",
-                             "shot-kill.png : 1", "npc under the mouse : 10004",
-                             "npc 10004 arrow toward 1", "shot-npc-arrow.png : 1",
-                             "own hit number : 6 by 10004", "shot-npc-arrow-hit.png : 1"}) {
-        const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(log,
+                        {"npc targeted : 10003", "shot-target.png : 1",
+                         "npc 10003 hit : 100, 0 left", "npc 10003 fades out",
+                         "shot-kill.png : 1", "npc under the mouse : 10004",
+                         "npc 10004 arrow toward 1", "shot-npc-arrow.png : 1",
+                         "own hit number : 6 by 10004", "shot-npc-arrow-hit.png : 1"},
+                        &at));
     // Stage "pickup": the click on the money under the pointer walks to it (not to the ground
     // under it), the server's pick-up motion asks it for its request, and the answer takes it.
-    for (const char* line : {"ground item under the mouse : 7000", "shot-drops.png : 1",
-                             "emote 100 of 1: state 7", "ground item pick-up : 7000",
-                             "ground item removed : 7000", "shot-pickup.png : 1"}) {
-        const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(log,
+                        {"ground item under the mouse : 7000", "shot-drops.png : 1",
+                         "emote 100 of 1: state 7", "ground item pick-up : 7000",
+                         "ground item removed : 7000", "shot-pickup.png : 1"},
+                        &at));
     EXPECT_EQ(roadrun::Count(log, "ground item pick-up : "), 1) << "one request";
     const size_t melonGone = Find(log, "ground item removed : 7001");
     EXPECT_TRUE(melonGone == std::string::npos || melonGone > at) << "the other drop stays";
@@ -112,10 +118,11 @@
     img::Image drops, pickup;
     ASSERT_TRUE(Shot(install / "shot-drops.png", &drops));
     ASSERT_TRUE(Shot(install / "shot-pickup.png", &pickup));
-    std::printf("sparkle pixels: %d before, %d after\n", SparklePixels(drops, 243, 452),
-                SparklePixels(pickup, 478, 365));
-    EXPECT_GT(SparklePixels(drops, 243, 452), 20);
-    EXPECT_EQ(SparklePixels(pickup, 478, 365), 0);
+    const int before = SparklePixels(drops, 243, 452);
+    const int after = SparklePixels(pickup, 478, 365);
+    std::printf("sparkle pixels: %d before, %d after\n", before, after);
+    EXPECT_GT(before, 20);
+    EXPECT_EQ(after, 0);
     // Stage "target": the selected monster's target box holds its full life gauge, 110 pixels
     // of the gauge's red; after the kill no gauge is left.
     img::Image target, kill;
@@ -125,14 +132,12 @@
     EXPECT_LT(LongestGaugeRun(kill), 100);
     const std::string slog = ServerLog();
     at = 0;
-    for (const char* line : {"walker: attacked for 105", "walker: shot back",
-                             "npc 10003: hit for 100, 0 left", "npc 10003: dead (136)",
-                             "npc 10004: attacks (8709, hit)", "emote 100 (size field 0, 7 bytes)",
-                             "pick-up 7000: item 2000000000 x1500 taken"}) {
-        const size_t found = Find(slog, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(slog,
+                        {"walker: attacked for 105", "walker: shot back",
+                         "npc 10003: hit for 100, 0 left", "npc 10003: dead (136)",
+                         "npc 10004: attacks (8709, hit)", "emote 100 (size field 0, 7 bytes)",
+                         "pick-up 7000: item 2000000000 x1500 taken"},
+                        &at));
     EXPECT_EQ(roadrun::Count(slog, "walker: shot back"), 1) << "the walker answers once";
 }
 
